Our design headers make several promises about the colours that the colour tests never check. The primary symbol colour should stand out at 3:1 and carry a white mark at 3:1 in both appearances. A role should hash as its case name. Token sources should be oklch() texts, with sRGB components within 0...1. Asking for a role's colour should give a new one each time. A card's status dot should be the success colour or the card's own ink, and titles that nearly match should get the whole default theme. Please cover these, so that a palette change cannot quietly break them.

The design headers state more than the colour tests hold them to. The clearest case is `tidewellPrimarySymbol()`, which the header describes as a filled symbol whose mark is knocked out in white, with both the mark and the symbol standing out at 3:1 in either appearance. The loop that checks primary marks goes through `tidewellColor(TidewellColorRole::ring)` and `tidewellPrimaryText()` only, so the symbol is missing exactly where it belongs.

The symbol has two requirements that pull against each other. It must differ enough from the paper around it, and it must stay dark enough for a white check to show inside it. In dark, making the tone lighter helps the first requirement and hurts the second. A palette tweak that looks harmless could therefore break one of them, and that is why I want both pinned.

For the first requirement I extend the existing loop instead of writing a second one. It already goes through both schemes and through `tidewellBackground()` and `tidewellCardColor()`, and it already asks for 3. With two marks it makes eight comparisons, and with the symbol as a third mark it makes twelve. The comment above the test lists what is measured, so it has to mention the symbol as well.

The second requirement needs its own test, because the symbol is the paper there and white is the ink. The `contrast` helper takes the opaque colour at the bottom as its third argument, so I pass the symbol there and a clear `Rgba` as the paper. White has a luminance of 1, so the ratio is 1.05 divided by the symbol's luminance plus 0.05. A ratio of at least 3 means the symbol's luminance may not exceed 0.30.

I do not pin the symbol's exact components. The header promises a relation and not a value, so an exact `Rgba` would fail on every legitimate retuning and would say nothing about why the value matters. I do check that red and blue both exceed green, since the header puts the symbol in the primary tone and the primary is a purple. I also check that two calls return the same object, as the neighbouring test does for `tidewellPrimaryText()`.

The next promise concerns the role itself. `std::hash` is specialised so that a role hashes as its case name, and its comment says the hash agrees with hashing the name string. A default enum hash would still make the token table work, so nothing would visibly fail if the specialisation changed. The test compares the role's hash with the hash of `rawValue(role)` as a `std::string_view`, and with the hash of the token's `id` as a `std::string`. The standard library guarantees that those two string hashes agree for equal text.

The token struct documents its sources as oklch() texts and its RGB components as lying in 0...1. I check the form of both texts and the range of all six components for every role. The bounds are inclusive, because clipped colours legitimately sit at 0 or 1. A component typed as 1.2 or -0.03 would fail, and so would a source pasted as a hex colour.

I considered converting each oklch() text to sRGB and comparing it with the stored numbers. That would be a stronger check, but it needs a parser, a gamut rule and a tolerance inside the test. The header also says the texts are for display only. Whether every stored value matches a plain conversion still has to be checked, so I keep to the form and the range.

`tidewellColor(role)` is documented as making a new colour on each call, while the shared accessors make theirs once. `Color` equality makes this observable, because two dynamic colours are equal only when they are the same colour object with the same opacity factor. The test therefore expects two calls for one role to be unequal, a copy to equal its original, and both colours to resolve to the same `Rgba` in light and in dark. For `chart3`, the colour from `tidewellColor` also differs from the shared `tidewellChart3()`.

On the card theme, the header says the status dot is the success colour, or the card's own ink on a fill the success colour does not stand out from. I check for five titles and both schemes that `statusDot` resolves to one of those two. I compare resolved values and not `Color` objects, because the promise is about what is drawn. A theme that builds its ink separately would still be right.

The Workday card in light gives a concrete example. Its surface resolves to `{0, 0.4043, 0.2493, 1}`, and `tidewellSuccess()` resolves to the same value in light. A success dot laid straight on that surface would have a contrast of 1, so the dot has to be the ink. The test states that the two colours coincide and then expects `statusDot` to equal `foreground` in light. If someone later gives this theme the success dot, the failure points at the reason.

The last gap is the default theme. The header says the four special titles are compared whole and case-sensitively, and that every other title gets the default. A near miss such as "Deep Work Session" could get the right surface and still carry one colour from another theme. I therefore compare all eight colours of the theme with those of "Morning Focus", a title that resembles none of the four.

To do that I use a small table of names and pointers to members of `TidewellRoutineCardTheme`. Writing out eight comparisons would work too, but with the table each failure names the colour, the title and the appearance. The titles cover different kinds of mistake: "REST ROUTINE" and "Workday routine" differ in case, "Permanent  Routine" has a doubled space, and " Deep Work" has a leading one. "Deep" and "Deep Work Session" catch a prefix match in either direction, and "Routine" catches a suffix match.

Nothing here needs production code to change, and the existing thresholds stay as they are. The new tests use `std::hash` and `std::string_view` directly, so I include `<functional>` and `<string_view>` instead of relying on the design headers to bring them in. Where an expectation rests on a header comment and not on a value I can calculate, as with the symbol on a card in dark, a failure would mean that the palette and its documentation disagree, which is what these tests are meant to reveal.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace tidewell {
 namespace {
@@ -24,6 +26,15 @@
         EXPECT_EQ(tidewellColorRole(text), std::nullopt) << text;
     EXPECT_EQ(allTidewellColorRoles.front(), TidewellColorRole::background);
     EXPECT_EQ(allTidewellColorRoles.back(), TidewellColorRole::ring);
+}
+
+// Hashing a role, its case name or the id of its token comes to the same.
+TEST(TidewellColorRoleTest, HashesAsItsCaseName) {
+    for (const auto role : allTidewellColorRoles) {
+        const auto hash = std::hash<TidewellColorRole>{}(role);
+        EXPECT_EQ(hash, std::hash<std::string_view>{}(rawValue(role))) << rawValue(role);
+        EXPECT_EQ(hash, std::hash<std::string>{}(TidewellSemanticColorToken::of(role).id)) << rawValue(role);
+    }
 }
 
 TEST(TidewellSemanticColorTokenTest, HoldsOneTokenPerRoleNamedAfterItsCssProperty) {
@@ -43,6 +54,22 @@
     EXPECT_EQ(TidewellSemanticColorToken::of(TidewellColorRole::chart3).cssName, "--chart-3");
     EXPECT_EQ(TidewellSemanticColorToken::of(TidewellColorRole::mutedForeground).lightSource, "oklch(0.49 0 0)");
     EXPECT_EQ(TidewellSemanticColorToken::of(TidewellColorRole::background).darkSource, "oklch(0.23 0.01 255.6)");
+}
+
+TEST(TidewellSemanticColorTokenTest, GivesOklchSourcesAndComponentsBetweenZeroAndOne) {
+    for (const auto role : allTidewellColorRoles) {
+        const auto& token = TidewellSemanticColorToken::of(role);
+        for (const std::string& source : {token.lightSource, token.darkSource}) {
+            EXPECT_TRUE(source.starts_with("oklch(")) << token.id << ": " << source;
+            EXPECT_TRUE(source.ends_with(")")) << token.id << ": " << source;
+        }
+        // A colour outside sRGB is clipped, so either bound may be reached.
+        for (const TidewellRGB& value : {token.lightRGB, token.darkRGB})
+            for (const double component : {value.red, value.green, value.blue}) {
+                EXPECT_GE(component, 0) << token.id;
+                EXPECT_LE(component, 1) << token.id;
+            }
+    }
 }
 
 TEST(TidewellColorTest, EachRoleDrawsItsLightValueInLightAndItsDarkValueInDark) {
@@ -117,6 +144,21 @@
     EXPECT_EQ(tidewellColor(TidewellColorRole::chart3).name(), "Tidewell.chart3");
 }
 
+// Dynamic colours are equal only as the same colour object, which tells a new colour from a shared one.
+TEST(TidewellColorTest, AskingForARoleMakesANewColorThatDrawsTheSame) {
+    for (const auto role : allTidewellColorRoles) {
+        const Color first = tidewellColor(role);
+        const Color second = tidewellColor(role);
+        const Color copy = first;
+        EXPECT_TRUE(first.isDynamic()) << rawValue(role);
+        EXPECT_EQ(copy, first) << rawValue(role);
+        EXPECT_FALSE(first == second) << rawValue(role);
+        for (const auto scheme : {ColorScheme::light, ColorScheme::dark})
+            EXPECT_EQ(first.resolve(scheme), second.resolve(scheme)) << rawValue(role);
+    }
+    EXPECT_FALSE(tidewellColor(TidewellColorRole::chart3) == tidewellChart3());
+}
+
 TEST(TidewellColorTest, WarningTextIsADarkAmberInLightAndALightOneInDark) {
     EXPECT_EQ(&tidewellWarningText(), &tidewellWarningText());
     EXPECT_EQ(tidewellWarningText().resolve(ColorScheme::light), (Rgba{0.5673, 0.3415, 0.0, 1.0}));
@@ -127,6 +169,18 @@
     EXPECT_EQ(&tidewellPrimaryText(), &tidewellPrimaryText());
     EXPECT_EQ(tidewellPrimaryText().resolve(ColorScheme::light), tidewellPrimary().resolve(ColorScheme::light));
     EXPECT_EQ(tidewellPrimaryText().resolve(ColorScheme::dark), (Rgba{0.8406, 0.5734, 0.8364, 1.0}));
+}
+
+// The symbol's mark is knocked out in white, so its purple may be no lighter than a white mark stands out from (3:1).
+TEST(TidewellColorTest, PrimarySymbolIsAPurpleThatCarriesAWhiteMarkInBothAppearances) {
+    EXPECT_EQ(&tidewellPrimarySymbol(), &tidewellPrimarySymbol());
+    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const std::string where = scheme == ColorScheme::dark ? "in dark" : "in light";
+        const Rgba symbol = tidewellPrimarySymbol().resolve(scheme);
+        EXPECT_GT(symbol.red, symbol.green) << where;
+        EXPECT_GT(symbol.blue, symbol.green) << where;
+        EXPECT_GE(contrast(Rgba{1, 1, 1, 1}, Rgba{0, 0, 0, 0}, symbol), 3) << where;
+    }
 }
 
 // The top band, the tab bar, the editor's header and the primary buttons are large fills: in dark they stay a
@@ -176,10 +230,12 @@
                 << pair.what << (scheme == ColorScheme::dark ? " in dark" : " in light");
 }
 
-// The focus ring and the bars and arcs drawn in the primary text tone stand out (3:1) from the window and a card.
+// The focus ring, the bars and arcs drawn in the primary text tone and the filled primary symbol stand out (3:1)
+// from the window and a card.
 TEST(TidewellColorTest, PrimaryMarksStandOutOnTheWindowAndOnACardInBothAppearances) {
     for (const auto scheme : {ColorScheme::light, ColorScheme::dark})
-        for (const Color& mark : {tidewellColor(TidewellColorRole::ring), tidewellPrimaryText()})
+        for (const Color& mark :
+             {tidewellColor(TidewellColorRole::ring), tidewellPrimaryText(), tidewellPrimarySymbol()})
             for (const Color& below : {tidewellBackground(), tidewellCardColor()})
                 EXPECT_GE(contrast(mark.resolve(scheme), Rgba{0, 0, 0, 0}, below.resolve(scheme)), 3)
                     << mark.name() << " on " << below.name() << (scheme == ColorScheme::dark ? " in dark" : "");
@@ -203,6 +259,47 @@
     }
 }
 
+TEST(TidewellRoutineCardThemeTest, StatusDotIsTheSuccessColorOrTheCardsOwnInk) {
+    for (const std::string title : {"Rest Routine", "Workday Routine", "Permanent Routine", "Deep Work", "Other"}) {
+        const auto theme = TidewellRoutineCardTheme::forRoutineTitle(title);
+        for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+            const Rgba dot = theme.statusDot.resolve(scheme);
+            EXPECT_TRUE(dot == tidewellSuccess().resolve(scheme) || dot == theme.foreground.resolve(scheme))
+                << title << (scheme == ColorScheme::dark ? " in dark" : " in light");
+        }
+    }
+    // In light the Workday card is filled with the success colour itself, so only its ink can mark it.
+    const auto workday = TidewellRoutineCardTheme::forRoutineTitle("Workday Routine");
+    EXPECT_EQ(workday.surface.resolve(ColorScheme::light), tidewellSuccess().resolve(ColorScheme::light));
+    EXPECT_EQ(workday.statusDot.resolve(ColorScheme::light), workday.foreground.resolve(ColorScheme::light));
+}
+
+// A title that only resembles one of the four takes nothing from its theme: all eight colours are the default's.
+TEST(TidewellRoutineCardThemeTest, TitlesThatNearlyMatchGetEveryColorOfTheDefaultTheme) {
+    const struct {
+        std::string name;
+        Color TidewellRoutineCardTheme::*color;
+    } parts[] = {
+        {"surface", &TidewellRoutineCardTheme::surface},
+        {"foreground", &TidewellRoutineCardTheme::foreground},
+        {"mutedForeground", &TidewellRoutineCardTheme::mutedForeground},
+        {"statusBackground", &TidewellRoutineCardTheme::statusBackground},
+        {"pillBackground", &TidewellRoutineCardTheme::pillBackground},
+        {"buttonBackground", &TidewellRoutineCardTheme::buttonBackground},
+        {"border", &TidewellRoutineCardTheme::border},
+        {"statusDot", &TidewellRoutineCardTheme::statusDot},
+    };
+    const auto fallback = TidewellRoutineCardTheme::forRoutineTitle("Morning Focus");
+    for (const std::string title : {"REST ROUTINE", "Workday routine", "Permanent  Routine", " Deep Work", "Deep",
+                                    "Deep Work Session", "Routine"}) {
+        const auto theme = TidewellRoutineCardTheme::forRoutineTitle(title);
+        for (const auto& part : parts)
+            for (const auto scheme : {ColorScheme::light, ColorScheme::dark})
+                EXPECT_EQ((theme.*part.color).resolve(scheme), (fallback.*part.color).resolve(scheme))
+                    << part.name << " of '" << title << "'" << (scheme == ColorScheme::dark ? " in dark" : " in light");
+    }
+}
+
 TEST(TidewellRoutineCardThemeTest, PicksATitlesThemeByExactWholeTitle) {
     struct Case {
         std::string title;
